The scene demo gives one average for the 100 timed frames, so sprite drawing, text, the flip and the update are mixed together, and one slow frame looks the same as a general slowdown. The updateSprites figures have the same flaw: the first update, in which the new sprites join the draw order, is averaged in with the rest. Please have the demo show what each part of a frame costs, with typical and worst values beside the mean, and give the first update separately from the later ones. The figures printed today should stay.

The timed section of `main` reads the clock once before its 100 frames and once after them, then divides the difference by `frames`. Between those two readings lie five kinds of work: clearing, `drawSprites`, `drawHud`, `al_flip_display` and `step`. The printed line calls the result "draw + update", although the comment above the loop admits that any wait for the display counts too. A reader who sees the number rise cannot tell which of these parts got slower.

The second weakness is that an average hides its own spread. Suppose 99 frames take 4 ms and one takes 104 ms. The total is 500 ms, and the present code prints 5.00 ms per frame. A run in which every frame takes 5 ms prints exactly the same, although the first run had a single stall and the second is evenly slower.

The `updateSprites` figures suffer from the same mixing. Each list size gets 50 updates between two clock readings, and the comment there already says that the new sprites join the draw order in the first update. If that first update takes 11 ms and the other 49 take 1 ms each, the total is 60 ms and the printed figure is 1.200 ms. That describes neither the joining cost nor the steady cost per tick.

I therefore need individual measurements instead of one long interval. Two small helpers cover this. `LapTimer` returns the milliseconds since it was made or last read, and `CostSamples` keeps each value, so that the mean, a percentile or the first value can be taken afterwards. Both serve the frame loop and the update loop alike, which keeps the clock arithmetic in one place.

The obvious alternative is to add a start and an end reading around every phase. That leaves small gaps between the phases, so their sum would fall short of the whole frame, and the existing average would change its meaning slightly. With one `LapTimer` that lives across all the frames, each lap begins where the previous one ended. The bookkeeping between laps is then charged to the next phase, and for 100 frames of a few stored doubles it is negligible.

Another alternative is to run separate loops, one that only draws and one that only updates. That would measure a different workload, because `step` moves and turns the sprites between the draws. The flip also belongs after real drawing, or there is little for it to wait for. Measuring phases inside the same frame sequence keeps the work and its order as they are now.

I split a frame into four phases. The clear belongs with the sprites, since it only prepares the target for them. The text gets a phase of its own because it goes through different drawing functions. The flip is the third phase, and `step`, meaning the movement together with `updateSprites`, is the fourth. `timedFrame` performs them in the same order as the present loop body and stores the sum of the four laps as the whole frame.

The split between drawing and flipping needs a warning in the code. An OpenGL driver may queue drawing work and carry it out later, so the sprite and text rows show what it costs to issue the calls plus whatever the driver does at once. Postponed work can turn up in the flip. Forcing the driver to finish after each phase would give cleaner attribution, but it would also change the frame being measured, so I leave the pipeline alone and say so in a comment.

For the spread I choose the median, the 95th percentile and the worst value. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every printed value is a cost that really occurred. With 100 samples the ranks are 50, 95 and 100. With the 49 later updates the median has rank 25, which is the true middle. The smallest rank is 1 for any non-empty list and a percentage of at least 1, so `rank - 1` stays within the vector.

In the stall example, let a normal frame spend 2 ms on sprites, 0.2 ms on text, 0.8 ms on the flip and 1 ms on the update, and let the stall add 100 ms to one flip. The old line still prints 5.00 ms. The new row for whole frames shows a mean of 5.00, a median of 4.00, a 95th percentile of 4.00 and a worst value of 104.00. The flip row shows a mean of 1.80, a median of 0.80, a worst value of 100.80 and a share of 36.0%, so the stall and its place are both plain.

For the update example the existing line still prints 1.200 ms, because its mean is taken over all 50 updates. A second line then gives 11.000 ms for the first update and a median of 1.000 ms for the later ones. To get this I keep two sets of samples: `all` feeds the old figure, and `later` leaves out the first update. Taking the percentiles from `all` would let the joining cost appear as the worst value, which is exactly the mixing I want to remove.

One point about reading the table is easy to miss. The worst values of the four phases may come from four different frames, so they need not add up to the worst whole frame, and neither do the medians. The means do add up, apart from rounding, because every whole-frame sample is the sum of its own four laps. The share column therefore uses the means only.

The wording of the two existing result lines stays, and so do the number of frames and the number of updates. Anyone comparing with figures noted earlier can carry on, since the frame mean still covers everything from the start of the timer to the end of the last `step`. The bitmap draw count is still the difference of `drawCallCount` across the same 100 frames. What is new in the output is the table below the frame line and one indented line below each update line.

Timings differ from run to run, so a test should pin down relations and not durations. A `CostSamples` filled with 99 values of 4 and one of 104 should give a mean of 5, a median of 4 and a worst value of 104, whatever the order of insertion. A single sample should be returned for every percentile. In a run of the demo, the four phase means should sum to the mean of the whole frame within rounding, and the shares should come to about 100%.

@@ -1,6 +1,8 @@
 // Renders a busy test scene through the engine (a few hundred sprites with
 // mixed depths, tints, shadows, trails and pivots, plus text), saves the back
-// buffer as a PNG to look at, and prints what drawing and updating cost.
+// buffer as a PNG to look at, and prints what drawing and updating cost: the
+// mean per frame, then each phase of a frame with its median, 95th percentile
+// and worst value, then the update alone on large lists.
 //   cmake --build build --target scene_demo && tests/with-xvfb.sh build/scene_demo [out.png] [sprites]
 #include "core/mathutil.h"
 #include "render/action.h"
@@ -14,6 +16,7 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,60 @@
 
 static float frand(float lo, float hi) { return lo + (hi - lo) * (float)rand() / (float)RAND_MAX; }
 
+// Hands out the milliseconds since it was made or last read. Each lap starts where the one before
+// ended, so the laps of a stretch of work add up to the whole of it.
+class LapTimer {
+public:
+    double lap() {
+        const double now = al_get_time();
+        const double ms = (now - last) * 1000;
+        last = now;
+        return ms;
+    }
+
+private:
+    double last = al_get_time();
+};
+
+// What one repeated piece of work cost each time, in milliseconds. The values are kept one by one
+// so that a single slow run can be told from work that is slow throughout: 99 runs of 4 ms and one
+// of 104 ms have a mean of 5 ms but a median of 4 ms. Add a value before asking for a figure.
+class CostSamples {
+public:
+    void add(double ms) { samples.push_back(ms); }
+
+    double first() const { return samples.front(); }
+
+    double mean() const {
+        double sum = 0;
+        for (double ms : samples) sum += ms;
+        return sum / (double)samples.size();
+    }
+
+    // The smallest sample that at least this percentage (1 to 100) of all samples do not exceed.
+    // It is always a cost that really occurred: of 100 samples, 50 gives the 50th in rising order
+    // and 100 gives the worst.
+    double percentile(int percent) const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+// The phases of a frame in the order they run, and their sum. The driver may queue drawing and
+// carry it out later, so part of the cost of sprites and text can turn up under the flip.
+struct FrameCosts {
+    CostSamples sprites;  // clearing the back buffer and drawing the sprites
+    CostSamples text;
+    CostSamples flip;    // with any wait for the display
+    CostSamples update;  // moving the sprites and updateSprites
+    CostSamples whole;
+};
+
 // Per-frame motion for one sprite: pixels along x and y, and radians of turn. Kinds that stand
 // still keep zeros.
 struct Mover {
@@ -176,6 +233,45 @@
     drawText(font, "plain text, half transparent", 20, 56, 20, 0, al_map_rgba_f(1, 1, 1, 0.5f));
 }
 
+// Draws, shows and advances one frame. The timer must come straight from the frame before (or be
+// new), since the first lap counts from its last reading.
+static void timedFrame(GFont* font, std::vector<Mover>& movers, LapTimer& timer,
+                       FrameCosts& costs) {
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    drawSprites();
+    const double sprites = timer.lap();
+    drawHud(font);
+    const double text = timer.lap();
+    al_flip_display();
+    const double flip = timer.lap();
+    step(movers);
+    const double update = timer.lap();
+
+    costs.sprites.add(sprites);
+    costs.text.add(text);
+    costs.flip.add(flip);
+    costs.update.add(update);
+    costs.whole.add(sprites + text + flip + update);
+}
+
+static void printPhase(const char* name, const CostSamples& phase, double wholeMean) {
+    printf("  %-12s %8.2f %8.2f %8.2f %8.2f %6.1f%%\n", name, phase.mean(), phase.percentile(50),
+           phase.percentile(95), phase.percentile(100), phase.mean() * 100 / wholeMean);
+}
+
+// Only the means of the phases add up to that of the whole frame: the medians and the worst values
+// may each come from a different frame.
+static void printFrameCosts(const FrameCosts& costs) {
+    const double wholeMean = costs.whole.mean();
+    printf("  %-12s %8s %8s %8s %8s %7s\n", "phase (ms)", "mean", "median", "p95", "worst",
+           "share");
+    printPhase("sprites", costs.sprites, wholeMean);
+    printPhase("text", costs.text, wholeMean);
+    printPhase("flip", costs.flip, wholeMean);
+    printPhase("update", costs.update, wholeMean);
+    printPhase("whole frame", costs.whole, wholeMean);
+}
+
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "scene.png";
     // Text that is not a number reads as 0, which leaves just the background and the two lines of
@@ -204,24 +300,19 @@
     printf("saved %s: %zu sprites, %ld bitmap draws in the last frame set\n", out,
            renderList.size(), drawCallCount);
 
-    // Cost figures (software OpenGL under Xvfb here): whole frames, then the
-    // per-tick update with its draw-order rebuild on a large list.
+    // Cost figures (software OpenGL under Xvfb here): whole frames and their
+    // phases, then the per-tick update with its draw-order rebuild on a large list.
     const int frames = 100;
     // Subtracting this start value leaves out the draws of the 40 frames above.
     const long drawsBefore = drawCallCount;
-    // The flip is inside the timed loop, so any wait for the display counts too. A total of 0.5 s
-    // over 100 frames prints as 5.00 ms.
-    double t0 = al_get_time();
-    for (int frame = 0; frame < frames; ++frame) {
-        al_clear_to_color(al_map_rgb(0, 0, 0));
-        drawSprites();
-        drawHud(font);
-        al_flip_display();
-        step(movers);
-    }
-    const double perFrame = (al_get_time() - t0) * 1000 / frames;
-    printf("draw + update: %.2f ms per frame, %.0f bitmap draws per frame\n", perFrame,
-           (double)(drawCallCount - drawsBefore) / frames);
+    // The flip is part of the whole frame, so any wait for the display counts in the first figure
+    // too. A total of 0.5 s over 100 frames prints as 5.00 ms.
+    FrameCosts frameCosts;
+    LapTimer frameTimer;
+    for (int frame = 0; frame < frames; ++frame) timedFrame(font, movers, frameTimer, frameCosts);
+    printf("draw + update: %.2f ms per frame, %.0f bitmap draws per frame\n",
+           frameCosts.whole.mean(), (double)(drawCallCount - drawsBefore) / frames);
+    printFrameCosts(frameCosts);
 
     // The movers still hold pointers to the sprites destroyed here, so step must not be called
     // from this point on.
@@ -238,13 +329,20 @@
         for (int i = 0; i < n; ++i)
             addSprite(new GSprite(dot, 0, 0, 1, 0, al_map_rgb_f(1, 1, 1)))->depth =
                 layers[rand() % 8];
-        t0 = al_get_time();
         const int updates = 50;
-        // The new sprites join the draw order in the first of these updates, so the average
-        // includes that cost once in 50.
-        for (int u = 0; u < updates; ++u) updateSprites();
-        printf("updateSprites with %5d sprites: %.3f ms\n", n,
-               (al_get_time() - t0) * 1000 / updates);
+        // The new sprites join the draw order in the first of these updates. The average includes
+        // that cost once in 50, and the second line shows it apart from the later updates.
+        CostSamples all, later;
+        LapTimer timer;
+        for (int u = 0; u < updates; ++u) {
+            updateSprites();
+            const double ms = timer.lap();
+            all.add(ms);
+            if (u > 0) later.add(ms);
+        }
+        printf("updateSprites with %5d sprites: %.3f ms\n", n, all.mean());
+        printf("  first %.3f ms; later ones median %.3f, p95 %.3f, worst %.3f ms\n", all.first(),
+               later.percentile(50), later.percentile(95), later.percentile(100));
     }
     // Sprites go before the bitmaps they show, and the display goes last because loaded bitmaps
     // may belong to it.
